The queue window tests check a failed entry's warning mark, tooltip and screen reader description only while its row stays where it was. Nothing there checks that these belong to the entry rather than to its row or its path. Please cover a failed entry whose row moves when another file is dropped above it and when that file is removed again. Please also cover one path queued twice, where only the older entry has failed and is then removed. A user fixing the queue must not be shown another entry's failure. The existing checks must stay as strict as they are.

What a user learns about a failed file comes through three channels: the mark at the left of the row, the second line of the tooltip, and the description a screen reader gets for the row. The loop in the existing failure test checks these channels for three different reasons. It does so right after the worker stops, with nothing dropped or removed between the failures and the checks. The notes are therefore read only in the arrangement in which they arose.

That leaves one kind of mistake without a check here. The queue gives each entry an identity and keeps the failure notes with that entry, while the list box, the tooltip and the accessible object all work in row numbers. If a view kept a note by row, or looked it up by path, the present loop would probably still pass. The user would then see a healthy file marked as failing, or a failing one that looks fine.

Two situations separate the entry from its row and its path. In the first, a file is dropped that sorts above the failed entry, so the failed entry moves from row 0 to row 1 and the new file takes row 0. In the second, the same path is dropped again after its first entry has failed. The presenter queues duplicates on purpose, so both entries then have the same text and only their identities differ.

The second situation cannot be expressed with the present helpers. `RowOf` returns the first entry whose text equals the path, and its comment says that with duplicates the first row wins. `Failures` also stops at the first match, and `RowTooltip` goes through `RowOf`. Suppose `m-missing.txt` is queued twice, with 2 failures on the older entry and none on the newer. `RowOf` gives 0, `Failures` gives 2, and no argument reaches the other entry.

I therefore give these helpers an optional `copy` argument that counts entries of the same path from 0. With the same queue, `RowOf(missing, 1)` gives 1 and `Failures(missing, 1)` gives 0, while `RowOf(missing, 2)` gives -1 because there is no third entry. The default of 0 returns the first match as before, so calls that pass only a path get the same answer. The decrement sits behind the text comparison, so entries of other paths do not use up the count.

The numbering relies on the order of equal texts. The queue's header states that equal texts stand in their adding order, so copy 0 is the older entry and copy 1 the one dropped later. I prefer this to passing raw row numbers, because the tests name entries by path so that a row is looked up afresh after the queue has changed. A test that kept a number across a drop could make the very mistake it is meant to catch.

An alternative is to write the three checks out again in each new test. The note text has to be built from the reason and the current count, and the accessible child is the row plus 1, so every repetition is a chance to get one of them wrong. I put the checks into `ExpectNote` and let the existing loop use it as well. That loop still compares the full tooltip, the mark's pixel and the full description for each of its cases.

The opposite expectation needs a helper too, because a test that looks only at the failed entry would miss a note that has been copied to its neighbour. `ExpectNoNote` requires the tooltip to be the bare path and the pixel to equal the unmarked colour taken before any failure. For the description it requires only that the counting words `번 시도` are absent. I do not know whether an entry without failures gives an empty string or no string at all, and these tests have no reason to settle that.

That weaker description check has a trap. If the accessible object could not be obtained, an empty result would contain no counting words and the check would pass without having read anything. `RowDescription` therefore has its own `EXPECT_TRUE(list)`, which records a failure before the empty string is returned. The loop's present `ASSERT_TRUE(list)` thus keeps its meaning: a missing object still fails the test, although the remaining cases now run as well.

The pixel comparison deserves some care, since an unmarked row may have text where the mark would be. All paths in these tests start with the same sandbox folder, so the beginning of the text should look the same in every unmarked row. A selected row could be drawn in other colours, however. I remove entries through `RunListCommand` rather than by setting a selection and sending the Delete key, so that no highlight gets into the comparison.

The notes must also stand still while they are read, because the worker retries after 20 ms under `kQuickRetry`. `RunUntilFailedTwice` starts the worker, waits until the path's first entry has at least 2 failures, then stops and joins the worker and pumps the pending messages. The exact count may be higher than 2, depending on when the stop arrives, so the expected note reads the count from the entry. With exactly 2 failures the text is `파일을 찾을 수 없습니다 (2번 시도)`. The waits inside the helper are assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for moving rows pins both directions. After `a-dropped-later.txt` is dropped, the missing file must be at row 1 with its note, and the new entry must have none. When the new entry is removed, the missing file must be back at row 0 with its note unchanged. The row numbers are asserted, so the test cannot pass merely because the rows did not move. Neither file has to exist: the new one is never attempted, and the missing one must fail.

The test for the doubled path first checks that copy 0 has its note and copy 1 has none. It then removes copy 0 through the menu command. The remaining entry has the same text but must still have no note, which a lookup by path or a removal of the wrong duplicate would break. A second run then lets this entry fail and checks that it gets a note of its own, so its earlier silence cannot come from a row that has stopped showing notes.

The reason for a missing file is now needed in three tests, so I name it `kMissingReason` and use it in the existing case table as well. Everything else is built from calls the tests already make: drops, menu commands, the worker's start and stop, and the bounded pump. The new expectations follow from the queue keeping its notes per entry and from the list command removing by identity, so they should hold for the program as it stands.

@@ -22,6 +22,9 @@
 // A 20 ms retry pause lets an entry fail several times well within the pump's default limit of 30
 // seconds.
 constexpr WorkerSettings kQuickRetry{std::chrono::milliseconds(20)};
+
+// What an entry says when there is no file at its path.
+constexpr const wchar_t* kMissingReason = L"파일을 찾을 수 없습니다";
 
 // COM objects are released, not deleted. unique_ptr skips its deleter for a null pointer, so no
 // check is needed here.
@@ -104,13 +107,13 @@
 class QueueDialog : public DialogFixture {
 protected:
     HWND List() const { return Item(IDC_FILE_LIST); }
-    int RowOf(const fs::path& path) const {
+    // `copy` picks among entries of the same path, counted from 0 in the order they were added.
+    int RowOf(const fs::path& path, int copy = 0) const {
         const auto entries = g_listFiles.Queue().Entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].text == path.native()) return static_cast<int>(i);
+            if (entries[i].text == path.native() && copy-- == 0) return static_cast<int>(i);
         }
-        // Not queued, which a test also uses to see that a file is done. With duplicates the first
-        // row wins.
+        // Not queued, or not that many times. A test also uses this to see that a file is done.
         return -1;
     }
     POINT RowCentre(int row) const {
@@ -119,10 +122,18 @@
         // In the list's client coordinates, as TooltipFor is given them.
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
-    std::wstring RowTooltip(const fs::path& path) const { return dlg_->TooltipFor(List(), RowCentre(RowOf(path))); }
-    int Failures(const fs::path& path) const {
+    std::wstring RowTooltip(const fs::path& path, int copy = 0) const {
+        return dlg_->TooltipFor(List(), RowCentre(RowOf(path, copy)));
+    }
+    std::wstring RowDescription(const fs::path& path, int copy = 0) const {
+        const AccessiblePtr list = AccessibleOf(List());
+        // Reported here, as an empty text would satisfy a test that expects no note.
+        EXPECT_TRUE(list) << "no accessible object";
+        return list ? Read(*list, RowOf(path, copy) + 1, true) : std::wstring();
+    }
+    int Failures(const fs::path& path, int copy = 0) const {
         for (const auto& e : g_listFiles.Queue().Entries()) {
-            if (e.text == path.native()) return e.failures;
+            if (e.text == path.native() && copy-- == 0) return e.failures;
         }
         // Below any real count, so a wait for "at least 2 failures" cannot pass on an entry that
         // has gone.
@@ -152,6 +163,32 @@
         ::ReleaseDC(List(), screen);
         return pixel;
     }
+    // The entry says why and how often it failed, in all three places. `unmarked` is the pixel of a
+    // row without a mark.
+    void ExpectNote(const fs::path& path, const wchar_t* reason, COLORREF unmarked, int copy = 0) {
+        // The count is read from the entry, as the number of retries made before the stop varies.
+        // After two failures the note ends in "(2번 시도)".
+        const std::wstring note =
+            std::wstring(reason) + L" (" + std::to_wstring(Failures(path, copy)) + L"번 시도)";
+        EXPECT_EQ(RowTooltip(path, copy), path.native() + L"\n" + note);
+        EXPECT_NE(MarkPixel(RowOf(path, copy)), unmarked) << "no warning mark";
+        EXPECT_EQ(RowDescription(path, copy), note);
+    }
+    // The entry has not failed, and none of the three places says that it has.
+    void ExpectNoNote(const fs::path& path, COLORREF unmarked, int copy = 0) {
+        EXPECT_EQ(RowTooltip(path, copy), path.native());
+        EXPECT_EQ(MarkPixel(RowOf(path, copy)), unmarked) << "a warning mark";
+        EXPECT_EQ(RowDescription(path, copy).find(L"번 시도"), std::wstring::npos);
+    }
+    // Runs the worker until the first entry of the path has failed twice, then stops it, so that
+    // the notes stay as they are while the test reads them.
+    void RunUntilFailedTwice(const fs::path& path) {
+        StartWorker(g_listFiles.Queue(), kQuickRetry);
+        ASSERT_TRUE(PumpUntil(hwnd_, [&] { return Failures(path) >= 2; }));
+        StopWorker();
+        ASSERT_TRUE(JoinWorker(10s));
+        PumpPending(hwnd_);
+    }
     // Waits until the progress bar's upper bound is the given one, which shows that the large file
     // has been taken up. False if the pump's limit passes first.
     bool InHand(std::uint16_t blocks) {
@@ -169,7 +206,7 @@
     const Case cases[] = {
         {L"folder", L"폴더는 처리할 수 없습니다"},
         {L"locked.txt", L"다른 프로그램이 사용 중입니다"},
-        {L"없는 파일.txt", L"파일을 찾을 수 없습니다"},
+        {L"없는 파일.txt", kMissingReason},
     };
     WriteFile(box_ / L"locked.txt", PatternBytes(10));
     WriteFile(box_ / L"zz-fine.txt", PatternBytes(10));
@@ -195,15 +232,7 @@
     PumpPending(hwnd_);
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.name).string());
-        // The count is read from the entry, as the number of retries made before the stop varies.
-        // After two failures the note ends in "(2번 시도)".
-        const std::wstring note = std::wstring(c.reason) + L" (" + std::to_wstring(Failures(box_ / c.name)) +
-                                  L"번 시도)";
-        EXPECT_EQ(RowTooltip(box_ / c.name), (box_ / c.name).native() + L"\n" + note);
-        EXPECT_NE(MarkPixel(RowOf(box_ / c.name)), unmarked) << "no warning mark";
-        const AccessiblePtr list = AccessibleOf(List());
-        ASSERT_TRUE(list);
-        EXPECT_EQ(Read(*list, RowOf(box_ / c.name) + 1, true), note);
+        ExpectNote(box_ / c.name, c.reason, unmarked);
     }
 
     // With the lock gone the next attempt can succeed. The other two entries still fail, so the
@@ -212,6 +241,53 @@
     StartWorker(g_listFiles.Queue(), kQuickRetry);
     ASSERT_TRUE(PumpUntil(hwnd_, [&] { return RowOf(box_ / L"locked.txt") < 0; }));
     EXPECT_TRUE(fs::exists(box_ / L"locked.txt.z8x"));
+}
+
+TEST_F(QueueDialog, ANoteStaysWithItsEntryWhenTheRowsMove) {
+    const fs::path missing = box_ / L"m-missing.txt";
+    const fs::path above = box_ / L"a-dropped-later.txt";
+    Drop({missing});
+    const COLORREF unmarked = MarkPixel(RowOf(missing));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailedTwice(missing));
+    ASSERT_EQ(RowOf(missing), 0);
+    ExpectNote(missing, kMissingReason, unmarked);
+
+    // The new entry takes the row that had the note.
+    Drop({above});
+    ASSERT_EQ(RowOf(above), 0);
+    ASSERT_EQ(RowOf(missing), 1);
+    ExpectNoNote(above, unmarked);
+    ExpectNote(missing, kMissingReason, unmarked);
+
+    // Removed by the menu's command: the Delete key needs a selection, whose colour would change
+    // the pixel compared.
+    dlg_->RunListCommand(ID_LIST_REMOVE, dlg_->TargetAt(RowOf(above)));
+    PumpPending(hwnd_);
+    ASSERT_EQ(RowOf(missing), 0);
+    ExpectNote(missing, kMissingReason, unmarked);
+}
+
+TEST_F(QueueDialog, EachOfTwoEntriesOfOnePathHasItsOwnNote) {
+    const fs::path missing = box_ / L"m-missing.txt";
+    Drop({missing});
+    const COLORREF unmarked = MarkPixel(RowOf(missing));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailedTwice(missing));
+
+    // The same path again is a second entry, which has not been tried yet.
+    Drop({missing});
+    ASSERT_EQ(g_listFiles.GetCount(), 2);
+    ExpectNote(missing, kMissingReason, unmarked, 0);
+    ExpectNoNote(missing, unmarked, 1);
+
+    // Without the failed entry the other one is left, and it takes over nothing.
+    dlg_->RunListCommand(ID_LIST_REMOVE, dlg_->TargetAt(RowOf(missing, 0)));
+    PumpPending(hwnd_);
+    ASSERT_EQ(g_listFiles.GetCount(), 1);
+    ExpectNoNote(missing, unmarked);
+
+    // Its own failures then give it a note of its own.
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailedTwice(missing));
+    ExpectNote(missing, kMissingReason, unmarked);
 }
 
 TEST_F(QueueDialog, DeleteOnTheFileInHandStopsItsPassAndTheRunGoesOn) {
